The start-up benchmark is meant to time the first painted window, but it takes whatever the program prints first as the paint. Other output before it gives a false time or a failed run. A program that stays open without printing anything makes the benchmark wait forever, so the "did not start and paint" message never comes. Count a start only once the program reports its paint. A start with no paint after a minute should end, be reported as failed with the usual message and exit status, and leave neither that program nor its data folder behind.

StartOnce decides that the window is painted by calling read once on the pipe and taking the clock when that call returns. Its own comment says the program prints "painted" from its first paint, yet the content of buffer is never examined: the only test on the output is `got <= 0`. The figure is therefore the time to the first output, which equals the time to the first paint only as long as nothing else reaches standard output earlier.

Suppose the program writes "loading\n" at 40 ms and "painted\n" at 180 ms. Under the present lines, read returns 8 bytes at about 40 ms and painted is set there. The read end is then closed, so the later write goes to a pipe with no reader. With the default signal handling, SIGPIPE kills the program, WIFEXITED is false and a sound start is rejected. If the program ignores SIGPIPE and exits with 0, the run is accepted with about 40 ms. Under the new lines the first chunk does not contain "painted", so reading goes on and the run records about 180 ms.

The other failure is worse for anyone running this unattended. If the program starts but never paints, for instance because a dialog is waiting for an answer, it prints nothing and does not exit. The read then blocks with no limit, and even if it returned, wait4 would block in the same way. The message in main that the program did not start and paint exists for exactly this situation, but it is never reached.

I put the waiting into a small function, WaitForPaint, which collects output until it contains "painted" and returns the time of the read that completed the word. Collecting matters because a pipe gives no promise about chunk boundaries: "pain" and "ted" may arrive in two reads, and the buffer holds only 64 bytes. I search for the word instead of comparing a whole line, because the comment only promises the word, and I don't want to depend on a newline or other punctuation around it. Some other text that happens to contain "painted" would still match, which I accept.

For the limit I use poll with the time left until a deadline measured from started. An alarm signal would also interrupt the read, but it needs a handler and process-wide state for something that concerns one descriptor. Computing the remaining time on every pass means that a program which keeps printing other text cannot extend its minute. EINTR from poll or read simply leads to another pass, whereas the present code would treat an interrupted read as a failed start. The limit is 60 seconds: far above any start-up time worth measuring, so it should not reject a slow but healthy machine.

When WaitForPaint returns nothing, StartOnce sends SIGKILL before wait4. This covers the timeout, and also a program that closes its standard output but keeps running. If the program has already exited, it is still an unreaped child at that point, so the pid cannot belong to another process and the signal has no effect. The call to wait4 then collects it, and the function returns false. I considered reading to end-of-file after the paint as well, but a helper process that inherits the pipe could hold it open long after the program has gone, so I close the read end once the word has arrived.

A start that paints must still exit with status 0 to count, and the memory figure is still taken from ru_maxrss after the wait. When "painted" is the first thing printed, the clock is still read directly after the read that delivers it, so such runs stay comparable with earlier figures. The extra poll and the string search cost next to nothing compared with starting a window program.

The failure path needs two pieces of cleaning up. In MeasureStarts a failed start returns std::nullopt at once and leaves the folder at data as it is, so a program that got far enough to create it leaves it behind. I remove it there, using the std::error_code overload, so that a problem with deletion cannot throw and hide the real failure. In StartOnce a failed posix_spawn returns without closing pipeFds[0], and I close it in that branch.

With a time limit in place, main deserves a look too. It runs the FreeCell measurement even when the empty one has failed, although either failure leads to the same message and return value 1. A program that never paints would therefore cost two minutes instead of one. I start the second measurement only when the first has a result, and the existing check then handles both cases without change.

Stand-in programs given as the first argument would pin this down. One that prints "loading", sleeps and then prints "painted" should report a time that includes the sleep. One that prints only "loading" and exits with 0 should fail, although the present lines accept it. One that sleeps without printing should be killed after about a minute, with return value 1 and no folder remaining. Splitting "painted" over two writes should still count as a paint.

@@ -1,18 +1,23 @@
 // Start-up of the window program: time from process start to the first
 // painted main window, empty and with a dealt game, and peak resident memory. Run it under an X server,
 // for example: xvfb-run -a build/test/bin/bench_startup
+// A program that has not painted within a minute is stopped and counts as failed.
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "bench_support.h"
 
@@ -26,8 +31,36 @@
   double residentMegabytes;
 };
 
-// Starts the program once and measures from just before the spawn until its first output arrives.
-// Fills run and returns true only if output came and the program exited with status 0.
+// How long a start may take to its first paint before it counts as failed.
+constexpr std::chrono::seconds kPaintLimit{60};
+
+// Reads the program's output until it contains "painted", which the program prints from its first
+// paint, and returns the time of the read that completed the word. Returns nothing if the output
+// ends, reading fails or kPaintLimit has passed since started.
+std::optional<std::chrono::steady_clock::time_point> WaitForPaint(int fd,
+                                                                  std::chrono::steady_clock::time_point started) {
+  const auto deadline = started + kPaintLimit;
+  // The word may arrive in pieces or after other output, so everything read is kept.
+  std::string output;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (ready <= 0) continue;
+    char buffer[64];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    const auto now = std::chrono::steady_clock::now();
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    output.append(buffer, static_cast<std::size_t>(got));
+    if (output.find("painted") != std::string::npos) return now;
+  }
+}
+
+// Starts the program once and measures from just before the spawn until it reports its first paint.
+// Fills run and returns true only if the paint came and the program exited with status 0.
 bool StartOnce(const std::string& program, const std::string& dataFolder, const std::vector<std::string>& extra,
                Run& run) {
   int pipeFds[2];
@@ -53,20 +86,22 @@
   // The parent closes its write end, so read returns end-of-file if the child exits without
   // printing.
   close(pipeFds[1]);
-  if (spawned != 0) return false;
+  if (spawned != 0) {
+    close(pipeFds[0]);
+    return false;
+  }
 
-  // The program prints "painted" from its first paint.
-  char buffer[64];
-  // Blocks until the first output or end-of-file. Only the time of this first read counts.
-  const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-  const auto painted = std::chrono::steady_clock::now();
+  const auto painted = WaitForPaint(pipeFds[0], started);
   close(pipeFds[0]);
+  // Without a paint the program may still be running, and the wait below would not end. If it has
+  // already exited, the signal does nothing.
+  if (!painted) kill(pid, SIGKILL);
   int status = 0;
   rusage usage{};
   // Waits for this child and collects its resource use, including peak memory.
   wait4(pid, &status, 0, &usage);
-  if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-  run.milliseconds = std::chrono::duration<double, std::milli>(painted - started).count();
+  if (!painted || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  run.milliseconds = std::chrono::duration<double, std::milli>(*painted - started).count();
   // On Linux ru_maxrss is in kilobytes, so 81920 becomes 80.0 MB.
   run.residentMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
   return true;
@@ -90,7 +125,12 @@
   std::vector<double> memory;
   for (int i = 0; i <= kRuns; ++i) {
     Run run{};
-    if (!StartOnce(program, data.string(), extra, run)) return std::nullopt;
+    if (!StartOnce(program, data.string(), extra, run)) {
+      // The failed start is what gets reported, so trouble with removing the folder is ignored.
+      std::error_code ignored;
+      std::filesystem::remove_all(data, ignored);
+      return std::nullopt;
+    }
     // The first start creates the data folder and warms caches, so it is not counted.
     if (i == 0) continue;
     times.push_back(run.milliseconds);
@@ -111,8 +151,9 @@
   // The program to start can be given as the first argument.
   const std::string program = argc > 1 ? argv[1] : VELMORA_PROGRAM_DIR "/velmora";
   const auto empty = MeasureStarts(program, {});
-  // The same measurement with a FreeCell deal passed on the command line.
-  const auto dealt = MeasureStarts(program, {"--game", "FreeCell", "--deal", "1"});
+  // The same measurement with a FreeCell deal passed on the command line. It is left out when the
+  // first one failed, so a program that never paints is waited for only once.
+  const auto dealt = empty ? MeasureStarts(program, {"--game", "FreeCell", "--deal", "1"}) : std::nullopt;
   if (!empty || !dealt) {
     std::fprintf(stderr, "bench_startup: %s did not start and paint\n", program.c_str());
     return 1;
